The light offset tests check loading from the settings file only partly. The stored offsets they try are 250 and 3000, so a negative offset, the lower end of the range and a damaged offset tail go untested. Make Default is checked by reading the file back, but no second window ever starts from what was kept. Cover these cases on the box and on the show, including a box value asked for outside the range and an offset set back to 0. The tests should also stop repeating the window's start-up. Program behaviour stays as it is.

The present data rows for loading are four: no settings file, an earlier version's file, a stored 250 and a stored 3000. The two that carry the offset's tail are both positive. The offset is a signed value with a range from -500 to 2000, so half of its meaning, lights that are themselves slow, never passes through the file on the way in. A mistake in how the window takes a stored negative offset at its start would leave these rows green.

The settings header states what loading has to do. The milliseconds are a little-endian int16 in a tail marked DLY, a value outside kSettingsLightOffsetMin to kSettingsLightOffsetMax is brought into that range, and a missing tail or one that does not hold reads as 0. I take the expected values from that contract. The rows I want are a plain negative value, the two exact ends, a value below the lower end, and a tail whose check is wrong.

Two examples show the difference. Today 3000 goes in and 2000 is expected, which exercises the upper clamp. With the new rows -3000 goes in and -500 is expected, which exercises the lower one. A loader that clamped the top alone would satisfy the present rows, yet it would hand -3000 on, and the new row would then hold only if the box and the show still came to -500 by limits of their own.

The exact ends matter separately from the values beyond them. A stored 2000 must stay 2000 and a stored -500 must stay -500. A range that is off by one would pull an end value inward, and the clamping rows would then see the same wrong end. With the ends as rows of their own, the row name in a failure says which limit is wrong, and whether the stored value was already legal.

For the damaged tail I invert the last byte of the encoded record. The offset's tail comes last and ends with its check, so that byte belongs to the check, and any change to it makes the tail fail. The row stores 250 and expects 0. It differs from the earlier version's file, which is cut by kLightOffsetTailBytes and has no offset tail at all. Here the tail is present, its milliseconds are intact, and the program still has to refuse it.

I considered a more elaborate damaged file, an old offset tail left behind a record that another program has rewritten. The header describes that situation as a reason for the checks. Whether a particular combination is detected depends on how the check is calculated, though, and that probably belongs in a test of the settings encoding itself. Changing the check byte follows directly from the documented layout and needs no assumption about the algorithm.

Once the file column has four kinds, the bare numbers become hard to read. Today a comment beside the column explains 0, 1 and 2, and the body compares against 1 and 0. I give the kinds names in the anonymous namespace and keep them as plain int constants. The column is declared as int, and QTest checks the type of each streamed value against its column, so an enum type would force a change to the column and to the fetch for no gain.

The second gap is the next start. The present test ends by loading the file with LoadSettingsFile and comparing the offset with -40. That proves what is on disk after Make Default. It does not prove that a window started on that file shows the same number and passes it to its show. The user's expectation is the whole circle: set the offset, press Make Default, start the program again and find it in use.

The new test therefore begins with a stored 250, moves the box, checks the show, emits the button's clicked signal and destroys the window. It then starts a second window in the same working folder and checks both its box and its show. Destroying the first window before the second one exists mirrors two runs of the program. It also ensures that the second window can learn the offset from the file alone, since nothing else is passed between them.

Starting from 250 gives the row that moves the box to 0 its value. If each run began without a file, a kept 0 and an offset that was never written would look identical at the next start. With 250 already on disk, saving 0 must really replace it. If the old tail somehow survived the save, the second window would come up with 250 and the row would fail. The -40 row does the same for an ordinary negative value.

Two further rows ask the box for 5000 and -5000 and expect 2000 and -500. I compare the show's offset after the move rather than the first box's value. ShowCore::SetLightOffset is documented to clamp, so the result at the show is fixed whether the box limits the number first or passes it on. The second window's box can be compared directly, because by then the value has gone through the settings file, which also clamps on reading.

Three existing tests build a MainWindow with the same silent message sink and the same RecordingBoardLink and then call LoadStartupState. The next-start test would need that twice more. I move it into one helper that takes the wave service and returns the started window. It must return a unique_ptr, because the new test has to end one window and start another within a single function. The label and size tests then reach the window through a pointer, which explains the small changes from a dot to an arrow there.

The helper ignores the result of LoadStartupState, as all three tests do now, and its comment says so. The recording link reports boards 1 to 4, so the documented reason for a false result does not arise. In the label test the wave service is still declared before the window, so the window is destroyed first and never outlives the input it refers to. The texts that test expects, its three offsets and its start and stop for each row stay as they are.

I do not extend the label test to an offset changed during a capture. Its comment ties the published delay to the start of the capture among other times, and the scripted stream delivers nothing by itself, so waiting for a new text there would rest on publication timing I would still have to check. The tests added here read the show through Call, which runs after everything the window posted earlier, so they need no waiting and give the same answer every time.

@@ -27,6 +27,21 @@
   view.light_offset_ms = offset;
   view.light_delay_ms = delay;
   return view;
+}
+
+// The settings file a window finds when it starts.
+constexpr int kFileNone = 0;
+constexpr int kFileEarlier = 1;  // an earlier version's, without the offset's tail
+constexpr int kFileWhole = 2;
+constexpr int kFileDamaged = 3;  // with the offset's tail, whose check is wrong
+
+// A window over `wave` after its start-up, with messages dropped and a recording link for the
+// boards. It reads the working folder's settings file; LoadStartupState's result is not checked.
+std::unique_ptr<MainWindow> StartedWindow(platform::WaveIn& wave) {
+  auto form = std::make_unique<MainWindow>(
+      wave, [](QWidget*, const Message&) {}, std::make_unique<testing_support::RecordingBoardLink>());
+  form->LoadStartupState();
+  return form;
 }
 
 }  // namespace
@@ -63,16 +78,21 @@
     QCOMPARE(LightDelayText(ViewOf(speaker, offset, delay)), text);
   }
 
-  // The last row stores 3000 and expects 2000 on both the box and the show, so a loaded offset is
-  // brought down to the top of its range.
+  // The box and the show both get the stored offset, brought to the nearer end of -500..2000 when
+  // it lies outside, and 0 when the file has no tail for it or one that does not hold.
   void fromTheFileToTheShowAndBack_data() {
-    QTest::addColumn<int>("file");  // 0 none, 1 an earlier version's, 2 with the offset's tail
+    QTest::addColumn<int>("file");  // one of the kFile constants
     QTest::addColumn<int>("stored");
     QTest::addColumn<int>("shown");
-    QTest::newRow("no settings file") << 0 << 0 << 0;
-    QTest::newRow("an earlier version's file") << 1 << 250 << 0;
-    QTest::newRow("stored") << 2 << 250 << 250;
-    QTest::newRow("stored beyond the range") << 2 << 3000 << 2000;
+    QTest::newRow("no settings file") << kFileNone << 0 << 0;
+    QTest::newRow("an earlier version's file") << kFileEarlier << 250 << 0;
+    QTest::newRow("a damaged tail") << kFileDamaged << 250 << 0;
+    QTest::newRow("stored") << kFileWhole << 250 << 250;
+    QTest::newRow("stored negative") << kFileWhole << -130 << -130;
+    QTest::newRow("stored at the upper end") << kFileWhole << 2000 << 2000;
+    QTest::newRow("stored at the lower end") << kFileWhole << -500 << -500;
+    QTest::newRow("stored beyond the range") << kFileWhole << 3000 << 2000;
+    QTest::newRow("stored below the range") << kFileWhole << -3000 << -500;
   }
   void fromTheFileToTheShowAndBack() {
     QFETCH(int, file);
@@ -84,17 +104,16 @@
     std::vector<uint8_t> bytes = EncodeSettings(r);
     // Cutting kLightOffsetTailBytes leaves a file without the offset's tail, and 250 stored then
     // loads as 0.
-    if (file == 1) bytes.resize(bytes.size() - kLightOffsetTailBytes);
-    if (file != 0) {
+    if (file == kFileEarlier) bytes.resize(bytes.size() - kLightOffsetTailBytes);
+    // The last byte is part of the check that ends the offset's tail: changed, the tail no longer
+    // holds, though its 250 is still there.
+    if (file == kFileDamaged) bytes.back() = static_cast<uint8_t>(~bytes.back());
+    if (file != kFileNone) {
       QFile out(folder.file(kSettingsFileName));
       QVERIFY(out.open(QIODevice::WriteOnly));
       out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
     }
-    // A window over wave_, which has no inputs, with messages dropped; LoadStartupState's result
-    // is not checked here.
-    auto form = std::make_unique<MainWindow>(
-        *wave_, [](QWidget*, const Message&) {}, std::make_unique<testing_support::RecordingBoardLink>());
-    form->LoadStartupState();
+    auto form = StartedWindow(*wave_);
     auto* spin = Widget<QSpinBox>(*form, "spn_LightOffset");
     QCOMPARE(spin->value(), shown);
     QCOMPARE(ShowOffset(*form), shown);
@@ -107,6 +126,35 @@
     QCOMPARE(LoadSettingsFile(kSettingsFileName).LightOffset, -40);
   }
 
+  // Every row starts from a stored 250, so that a kept 0 is seen to replace it. Asked for more than
+  // the range holds, the box gives the show, the file and the next start the end of the range.
+  void theNextStartTakesWhatMakeDefaultKept_data() {
+    QTest::addColumn<int>("moved");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("negative") << -40 << -40;
+    QTest::newRow("back to none") << 0 << 0;
+    QTest::newRow("beyond the range") << 5000 << 2000;
+    QTest::newRow("below the range") << -5000 << -500;
+  }
+  void theNextStartTakesWhatMakeDefaultKept() {
+    QFETCH(int, moved);
+    QFETCH(int, kept);
+    testing_support::WorkingFolder folder;
+    SettingsRecord r = testing_support::UsualSettings();
+    r.LightOffset = 250;
+    folder.WriteSettings(r);
+    auto form = StartedWindow(*wave_);
+    Widget<QSpinBox>(*form, "spn_LightOffset")->setValue(moved);
+    QCOMPARE(ShowOffset(*form), kept);
+    emit Widget<QPushButton>(*form, "Command2")->clicked();
+    // The first window is gone before the next one starts, as between two runs of the program: only
+    // the file can carry the offset over.
+    form.reset();
+    form = StartedWindow(*wave_);
+    QCOMPARE(Widget<QSpinBox>(*form, "spn_LightOffset")->value(), kept);
+    QCOMPARE(ShowOffset(*form), kept);
+  }
+
   // The label shows the delay the show publishes (at each start of the
   // capture, among other times), not the box's value.
   void theLabelFollowsTheShow() {
@@ -116,10 +164,8 @@
     std::vector<std::unique_ptr<platform::WaveInBackend>> backends;
     backends.push_back(std::move(backend));
     auto wave = platform::MakeWaveIn(std::move(backends));
-    MainWindow form(
-        *wave, [](QWidget*, const Message&) {}, std::make_unique<testing_support::RecordingBoardLink>());
-    form.LoadStartupState();
-    auto* label = Widget<QLabel>(form, "lbl_LightDelay");
+    auto form = StartedWindow(*wave);
+    auto* label = Widget<QLabel>(*form, "lbl_LightDelay");
     // With no settings file the offset is 0 and the speaker unknown, so the label starts at 0 ms.
     QCOMPARE(label->text(), QStringLiteral("light delay 0 ms: set"));
     const struct {
@@ -127,27 +173,25 @@
       const char* text;
     } rows[] = {{130, "light delay 130 ms: set"}, {-20, "light delay 0 ms: set"}, {2000, "light delay 2000 ms: set"}};
     for (const auto& row : rows) {
-      Widget<QSpinBox>(form, "spn_LightOffset")->setValue(row.offset);
+      Widget<QSpinBox>(*form, "spn_LightOffset")->setValue(row.offset);
       // The start makes the show publish its delay, and only then does the label change, so QTRY
       // waits for it. The second call stops the capture before the next row.
-      form.onStartStopClicked();
+      form->onStartStopClicked();
       QTRY_COMPARE(label->text(), QString::fromLatin1(row.text));
-      form.onStartStopClicked();
+      form->onStartStopClicked();
     }
   }
 
   void theRowMakesTheWindowNoLarger() {
     testing_support::WorkingFolder folder;
-    MainWindow form(
-        *wave_, [](QWidget*, const Message&) {}, std::make_unique<testing_support::RecordingBoardLink>());
-    form.LoadStartupState();
+    auto form = StartedWindow(*wave_);
     // The hint with the light row shown, compared below with the hint once the row is hidden.
-    const QSize with = form.sizeHint();
+    const QSize with = form->sizeHint();
     for (const char* name : {"lbl_LightOffset", "spn_LightOffset", "lbl_LightDelay"})
-      Widget<QWidget>(form, name)->hide();
+      Widget<QWidget>(*form, name)->hide();
     // The row is a layout within the window's: each keeps its own sizes.
-    for (QLayout* layout : form.findChildren<QLayout*>()) layout->invalidate();
-    QCOMPARE(with, form.sizeHint());
+    for (QLayout* layout : form->findChildren<QLayout*>()) layout->invalidate();
+    QCOMPARE(with, form->sizeHint());
   }
 
  private:
